A window can hang so far over the edge of a display that its centre lies on no display at all, for example when it sits low on the second monitor with most of it below the bottom edge. The window is then treated as being on the first display, even if every visible part of it is on another one. Please have such a window belong to the display that shows the most of its client area. A window whose centre is on a display must keep that display, and one that shows on no display must still get the first.

DisplayForWindow takes the window's client size and its origin on the desktop, works out the centre, and looks for the display whose rectangle contains that point. The variable found starts at 0 and changes only when a display contains the centre. If no display does, the function reports index 0 and the first display's rectangle, and nothing in the result says that this was a fallback.

The cause is that a single point stands for the whole window. A window can be partly visible while its centre lies below, above or beside every display. Two displays of different heights also leave a gap in the desktop where a centre can land. In those cases the fallback ignores where the visible part of the window is. MakeOutputForWindow builds its output from this answer, so it then describes the wrong monitor, and a switch to full screen that relies on the same answer would probably land there too.

Take displays at (0, 0)-(1920, 1080) and (1920, 0)-(3840, 1080), and an 800 by 600 client area whose origin is (2400, 900). Its centre is (2800, 1200), which is below both displays, so the present code answers index 0 although no pixel of the window is on that display. With the new rule the first display shares no area with the window and the second shares 800 by 180, or 144000 pixels, so the answer is index 1. If the origin moves to (1720, 900), the centre is (2120, 1200), still below both. The shares are then 36000 and 108000 pixels, and index 1 wins again.

I keep the centre as the first test rather than switching to the largest overlap for every window. The centre rule already decides the ordinary cases, including a centre exactly on the line between two side-by-side displays, which belongs to the right one. Replacing it could move windows that get a sensible answer today, for instance where displays overlap. The overlap therefore counts only when no display holds the centre. One pass over the displays is enough for both rules: it remembers the largest share so far, and a display that holds the centre overrides that and ends the loop.

Another option is to pick the display nearest to the centre by distance. That would also give an answer for a window that is entirely off the desktop, but it changes a result that the present comment states on purpose: such a window gets the first display. Distance from the centre can also disagree with what the user sees when the displays differ in size. The shared area measures directly how much of the window each display shows, so I use that and leave the first display as the last resort.

The edge cases follow from starting the best share at zero and requiring a strictly larger one to replace it. A display that only touches the window's edge shares nothing, and neither does any display when the client area is empty, so found stays 0 unless the centre rule applies. When two displays show equal parts, the one listed earlier wins, which keeps the result stable. If GetClientRect and ClientToScreen leave their zeroed values in place for a bad handle, the centre is the desktop origin as it is today, and the empty area adds no share.

The shared area needs a small helper that intersects two rectangles and returns 0 when they lie apart on either axis. That check has to come before the multiplication, because two negative extents would otherwise give a positive area. I compute the product in 64 bits, since a very large desktop rectangle can exceed what 32 bits hold. The helper needs the algorithm and cstdint headers, and the comment above DisplayForWindow should state the full order of choice.

A test can set two fake displays through SetDisplaysForTesting and place a window at each of the two origins above, expecting the second display. It should also pin down a window wholly off the desktop, which gets the first display, and a window that straddles both with its centre on one of them, which keeps the display holding the centre. A tie between equal shares is worth one more case. The signature and the false result for an empty display list stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // DXGI: the factory, the one adapter of the drawing service's renderer and
 // its outputs (the host's displays), the live counts and the test hooks.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -51,6 +53,16 @@
     return rects;
 }
 
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const LONG left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const LONG right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
+    // Checked before multiplying: rectangles apart on both axes would give two negative extents
+    // and so a positive product.
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<std::int64_t>(right - left) * (bottom - top);
+}
+
 class Output final : public Object<IDXGIOutput, Kind::Output> {
 public:
     // An output keeps the display's index and rectangle as they were when it was made; GetDesc
@@ -187,7 +199,8 @@
 
 }  // namespace
 
-// Fills the index and rectangle of the display showing the window, and returns false only when the
+// Fills the index and rectangle of the display the window belongs to: the one holding its centre,
+// else the one showing the most of its client area, else the first. Returns false only when the
 // host lists no displays.
 bool DisplayForWindow(HWND window, int* index, RECT* rect) {
     const std::vector<RECT> displays = Displays();
@@ -196,16 +209,27 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    // The display holding the window's centre, else the first.
-    const LONG cx = origin.x + (client.right - client.left) / 2, cy = origin.y + (client.bottom - client.top) / 2;
+    // The client area in desktop coordinates, as the displays' rectangles are.
+    const LONG width = client.right - client.left, height = client.bottom - client.top;
+    const RECT area{origin.x, origin.y, origin.x + width, origin.y + height};
+    const LONG cx = origin.x + width / 2, cy = origin.y + height / 2;
+    // Both stay 0 for a window that shows on no display, which leaves it the first one.
     std::size_t found = 0;
+    std::int64_t largest = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const RECT& r = displays[i];
         // Right and bottom edges are excluded, so a centre on the line between two side-by-side
-        // displays belongs to the right one.
+        // displays belongs to the right one. The centre outranks any share found before it.
         if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom) {
             found = i;
             break;
+        }
+        // The centre can lie off every display while part of the window still shows; of equal
+        // shares the display listed earlier wins.
+        const std::int64_t shared = SharedArea(area, r);
+        if (shared > largest) {
+            largest = shared;
+            found = i;
         }
     }
     *index = static_cast<int>(found);
